When a bill is loaded a second time while discounts are granted on it, and neither the bill nor the choices changed, the checkout state contradicts itself. The amount to pay goes back to the whole total, but the earlier discount sum and vouchers remain beside it until the discounts are applied again. A freshly loaded bill should carry nothing granted before, so that the figures agree from the first signal. The rules for what a load puts into the state should also be readable apart from the waiting and error handling in `init`. Failed loads and the cancellation mode should behave as today.

After the bill answer arrives, `init` does everything in one stretch. It checks the answer, sums the lines, reads the stored choices, copies `m_state`, assigns the fields one after another and hands the copy to `setState`. The assignments cover the lines, the page state, both totals, the customer, the policy lists, the coupons and the points. They do not cover `vouchers`, `createVouchers`, `totalDiscount` or `appliedFor`, so those four keep whatever the state held before the load.

On a first load this is harmless, because those four fields still have their defaults. On a second load over a granted discount it is not, because `totalPayment` is set to the plain sum of the lines while `totalDiscount` still holds the old discount. The comment next to these assignments says that discounts come only from an application made on this bill, which follows. The state breaks that promise until the application has answered.

`setState` does call `dropStaleDiscounts`, but that function is described as dropping only discounts that no longer belong to the bill and the choices. If the server returns equal lines and the stored choices equal the ones in the state, the old application still matches its basis, so it probably stays. The gap is therefore exactly the unchanged reload, which is also the case where nobody expects the figures to move.

Take a bill with two lines of 120000 and 80000 and an earlier discount of 30000, so that 170000 is to be paid. A reload returns the same two lines. Under the present code the new state has `totalOrder` 200000, `totalPayment` 200000 and `totalDiscount` 30000, with the old voucher still in the list. The whole amount to pay and a granted discount stand side by side, and a slot on `stateChanged` reads both.

With the new code the same reload gives `totalOrder` 200000, `totalPayment` 200000, `totalDiscount` 0, no vouchers and no `appliedFor`. The application that follows then starts from a clean bill, and if the server grants 30000 again, the amount returns to 170000. If it refuses, the waiter has the loaded bill at its whole total and the message.

If the reload brings a third line of 50000, the sum is 250000 and the old basis no longer matches. There `dropStaleDiscounts` should already clear the grant today, so I expect the same end state as before. The difference is that a load no longer depends on that comparison to come out clean.

I considered setting `totalPayment` to the total less the old discount, which would also make the figures agree. That would carry a grant across a load, though, and the comment in `init` deliberately rules that out. Clearing the four fields follows the rule already written there. It also leaves no doubt for `applyAgain`: with `appliedFor` absent, no earlier application can be mistaken for a current one. Whether `applyAgain` checks this at all still has to be confirmed, but the new state is right in either case.

The four fields were easy to miss because the assignments sit in the middle of a coroutine, between a `co_await` and a catch block. I therefore want the content of a loaded state in plain functions in the anonymous namespace, each taking a `CheckoutState` by value and returning it changed. `withBill` sets the lines and every figure that depends on them, and `withStoredChoices` sets the customer, policies, coupons and points. A rule such as "nothing is granted yet" then has one obvious home.

Reading the answer becomes `billLines`, which keeps the present distinction. An answer without `data` gives no lines and hence a total of 0, while `data` holding no order throws the same `std::runtime_error`. That call stays inside the try, so the exception still ends in `CheckoutPageState::loadingError`. It also still runs before `storedChoices`, so a bill that cannot be used does not additionally bring up the message about damaged choices.

The loading and the failed state differ from the current one only in `pageState`, and `init` spells out the same copy, assignment and move for both. A small `withPageState` serves both places. It touches nothing else, so a failed reload keeps the old lines together with the old discount figures. Those belong to each other, and I see no reason to clear a grant when no new bill has arrived.

The moment of the copy matters. The state must be taken from `m_state` after the wait and after the stored choices have been read, not from the loading copy, because the waiter may switch the cancellation mode while the request is under way. Passing `m_state` to `withBill` at the point of the `setState` call preserves that. `isCancelDish`, `event` and `comment` are not touched by either function, while marks on the old lines go with those lines, as they do now.

Nothing changes for callers in how they use `init`. One of the checkout flows awaits it and also calls `changeCancelDish`, and neither signature moves. The number of `setState` calls in a load stays the same too: one for loading, and one for either the loaded or the failed state. What a slot can notice is the missing old discount in the loaded state after an unchanged reload. The cost also stays at one copy of `m_state` per call, because the by-value parameter is moved through the chain.

I do not put these functions into the class, since private members would need a declaration in the header and none of them needs access to the object. I also keep `setState` as the single place that stores and emits, so the new functions have no side effects. The file names `std::move` and `std::vector` in several places of its own, so I include `<utility>` and `<vector>` directly instead of relying on other headers.

A test should load a bill with a stored customer, let the application grant a discount, then load the same bill again and record the state at every `stateChanged`. The first state after loading, with `pageState` normal, must have `totalPayment` equal to `totalOrder`, `totalDiscount` 0, empty `vouchers` and no `appliedFor`. The final state must show the discount granted anew. A second case should let the reload fail and check that the earlier figures are still there beside `loadingError`. A third should switch the cancellation mode during the wait and find it kept.

@@ -1,8 +1,9 @@
 /*
  * Holds the checkout state as one value: each change copies it, edits the copy and passes it to
  * setState, which stores it and emits the signals. init loads the bill, adds the stored discount
- * choices and then has the discounts applied anew. Cancellation marks live only in this state;
- * changing them sends nothing to the server.
+ * choices and then has the discounts applied anew; what was granted before the load is dropped.
+ * What a load puts into the state is worked out by free functions, apart from the waiting.
+ * Cancellation marks live only in this state; changing them sends nothing to the server.
  */
 #include "checkout_notifier.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,52 @@
     QStringLiteral("Không đọc được ưu đãi đã lưu của đơn bàn.\nVui lòng chọn lại khách hàng và "
                    "mã giảm giá cho hoá đơn.");
 const QString readChoicesAction = QStringLiteral("getPolicyCheckout");
+
+// The functions below only work out the states of a load; storing one and emitting the signals
+// stay with setState.
+
+CheckoutState withPageState(CheckoutState state, CheckoutPageState pageState) {
+    state.pageState = pageState;
+    return state;
+}
+
+// An answer without data gives an empty bill, whereas data holding no order counts as a failed
+// load.
+std::vector<ProductCheckoutModel> billLines(const ProductCheckoutRepository& bill) {
+    if (!bill.data)
+        return {};
+    if (bill.data->empty())
+        throw std::runtime_error("no order in the bill answer");
+    return bill.data->front().orderItem;
+}
+
+// The loaded bill with nothing granted on it: the whole total is to be paid, and the figures of
+// an application made before the load go, even when the bill came back unchanged.
+CheckoutState withBill(CheckoutState state, std::vector<ProductCheckoutModel> lines) {
+    double total = 0.0;
+    for (const ProductCheckoutModel& line : lines)
+        total += line.totalOrdered;
+    state.products = std::move(lines);
+    state.totalOrder = total;
+    state.totalPayment = total;
+    state.totalDiscount = 0.0;
+    state.vouchers.clear();
+    state.createVouchers = rec::Json::array();
+    state.appliedFor.reset();
+    return withPageState(std::move(state), CheckoutPageState::normal);
+}
+
+// The stored choices in place of those in the state; an absent one empties its field. The stored
+// totals are not restored: discounts come only from an application made on the loaded bill.
+CheckoutState withStoredChoices(CheckoutState state, const InfoPolicyCheckoutModel& stored) {
+    const std::vector<CustomerPolicyModel> none;
+    state.customer = stored.customer;
+    state.customerPolicies = stored.customerPolicies.value_or(none);
+    state.customerPolicySelects = stored.customerPolicySelects.value_or(none);
+    state.coupons = stored.coupons.value_or(none);
+    state.pointUse = stored.pointUse.value_or(0);
+    return state;
+}
 
 } // namespace
 
@@ -68,50 +117,22 @@
     // The notifier may be destroyed while a request is waiting, so members are touched after a
     // wait only once this pointer has been tested.
     QPointer<CheckoutNotifier> self(this);
-    CheckoutState loading = m_state;
-    loading.pageState = CheckoutPageState::loading;
-    setState(std::move(loading));
+    setState(withPageState(m_state, CheckoutPageState::loading));
     try {
         const ProductCheckoutRepository bill = co_await OrderClient().getProductCheckout(order);
         if (!self)
             co_return;
-        std::vector<ProductCheckoutModel> lines;
-        // An answer without data gives an empty bill with total 0, whereas data holding no order
-        // counts as a failed load.
-        if (bill.data) {
-            if (bill.data->empty())
-                throw std::runtime_error("no order in the bill answer");
-            lines = bill.data->front().orderItem;
-        }
-        double total = 0.0;
-        for (const ProductCheckoutModel& line : lines)
-            total += line.totalOrdered;
+        std::vector<ProductCheckoutModel> lines = billLines(bill);
         const InfoPolicyCheckoutModel stored =
             storedChoices(order).value_or(InfoPolicyCheckoutModel{});
 
-        // Copied afresh after the wait, not from the loading copy, so changes made meanwhile in
-        // fields not set below, such as the cancellation mode, survive.
-        CheckoutState next = m_state;
-        next.products = std::move(lines);
-        next.pageState = CheckoutPageState::normal;
-        next.totalOrder = total;
-        next.totalPayment = total;
-        next.customer = stored.customer;
-        next.customerPolicies =
-            stored.customerPolicies.value_or(std::vector<CustomerPolicyModel>{});
-        next.customerPolicySelects =
-            stored.customerPolicySelects.value_or(std::vector<CustomerPolicyModel>{});
-        next.coupons = stored.coupons.value_or(std::vector<CustomerPolicyModel>{});
-        next.pointUse = stored.pointUse.value_or(0);
-        // The stored totals are not restored: discounts come only from an application made
-        // on this bill, which follows.
-        setState(std::move(next));
+        // Built on the state as it is after the wait, not on the loading copy, so changes made
+        // meanwhile in fields that a load does not set, such as the cancellation mode, survive.
+        setState(withStoredChoices(withBill(m_state, std::move(lines)), stored));
     } catch (...) {
         if (!self)
             co_return;
-        CheckoutState failed = m_state;
-        failed.pageState = CheckoutPageState::loadingError;
-        setState(std::move(failed));
+        setState(withPageState(m_state, CheckoutPageState::loadingError));
         co_return;
     }
     // Kept outside the try so that a refused application leaves the loaded bill on screen and only
